Selected text is hard to read in a focused field with light ink, such as a main amount: white figures stand on a pale selection. Give light text a selection dark enough to read it on, still differing between writable and read-only fields. Dark text keeps today's selection colours.

PaintText fills the selected area with kSelection when the field is writable and with kQuietSelection otherwise. Both are pale colours, chosen for dark text. The ink is settled only afterwards: it is palette::kPanel for a main amount and palette::kText for other fields, unless ForeColor gives another colour. palette::kPanel is white, so selected figures in a main amount are white on a pale green or a pale grey. The operator can hardly read the digits just when they are about to be replaced.

I could test style.mainAmount and pick a darker selection there, but that misses fields that get a light ink through ForeColor, and it is wrong for a main amount whose ForeColor is dark. The ink is what has to be legible on the selection, so the ink should decide. This means working out ink before the selection is filled. Its value does not depend on the selection, so the order of those two steps is free, and setPen still receives the same colour. The fill must still come before the text is drawn, and it does.

For lightness I use qGray, which weights green most, instead of the HSL lightness, which puts pure red at the middle of its scale. White gives 255 and counts as light. Pure red gives 87 and keeps the pale selection, as does kText with 34. The limit of 150 lies near the point where the pale and the dark writable selection give about equal contrast. Middle greys near it are not ideal on either.

Take a writable main amount with the focus, a selection and no ForeColor. At present its white ink stands on b5ddd5, a contrast of roughly 1.5 to 1; with the new choice it stands on 1f7a6b, at roughly 5 to 1. If it is not writable, dfe6e7 becomes 3d5954. An ordinary field with kText keeps b5ddd5 or dfe6e7. A test should pin down the fill for light and dark ink, each writable and read-only, and include a field whose light ink comes from ForeColor.

@@ -28,7 +28,16 @@
 constexpr platform::Color kRed = platform::Rgb(255, 0, 0);
 constexpr QColor kSelection{0xb5, 0xdd, 0xd5};
 constexpr QColor kQuietSelection{0xdf, 0xe6, 0xe7};
+// The same two for light ink, which could not be read on the pale ones.
+constexpr QColor kDeepSelection{0x1f, 0x7a, 0x6b};
+constexpr QColor kQuietDeepSelection{0x3d, 0x59, 0x54};
 constexpr double kCaretWidth = 1.5;
+
+// The colour of a selection on which text in this ink can be read.
+QColor SelectionUnder(const QColor& ink, bool writable) {
+  if (qGray(ink.rgb()) > 150) return writable ? kDeepSelection : kQuietDeepSelection;
+  return writable ? kSelection : kQuietSelection;
+}
 
 // Deep means the parent control has the main-amount look.
 bool IsOnDeepPanel(const platform::Control& control) {
@@ -186,14 +195,15 @@
   const int start = UnitOf(Box().SelStart());
   const int end = UnitOf(Box().SelStart() + Box().SelLength());
   const bool active = hasFocus();
+  QColor ink = style.mainAmount ? palette::kPanel : palette::kText;
+  if (Box().ForeColor() != platform::kDefaultColor) ink = ToQt(Box().ForeColor());
   // The selection shows only with the focus, and not while something is being composed.
   if (composing_.isEmpty() && active) {
+    const QColor selection = SelectionUnder(ink, IsWritable());
     for (const QRectF& part : layout.Area(start, end)) {
-      painter.fillRect(part.translated(origin), IsWritable() ? kSelection : kQuietSelection);
+      painter.fillRect(part.translated(origin), selection);
     }
   }
-  QColor ink = style.mainAmount ? palette::kPanel : palette::kText;
-  if (Box().ForeColor() != platform::kDefaultColor) ink = ToQt(Box().ForeColor());
   painter.setPen(ink);
   // Only a single line without the focus is cut, once it overflows by more than half a unit.
   const bool cut = !active && !Box().multiline && layout.Right() > TextBox().width() + 0.5;
